The device table in the Apple product type mapper accepts bad rows without complaint. If a product type is entered twice, the second row is silently ignored. A size with its sides swapped or left out goes straight to callers, although they are promised the long side first. The iPad and iPhone fallbacks are also spelled out separately for names and for sizes, so the two can drift apart. Such table mistakes should stop the build, and each family should be described in one place. Every name and size returned today must stay the same.

The table `models` is the part of this code that people will keep extending, because each new device needs a row. So the question I start from is what happens when somebody gets a row wrong. At present nothing happens: the code compiles, runs, and gives an answer that is either stale or malformed.

The repeated key is the clearest case. `knownModels()` and `knownResolutions()` each walk `models` and call `emplace()` on an `std::unordered_map`. `emplace()` leaves the map alone when the key already exists, so the first row wins and the later one disappears. The comment above the array warns about exactly this, which means the rule rests on whoever adds the next row having read it.

Sizes have the same weakness. The comment says that the long side belongs in the width column, as `NativeSize` expects, but no code looks at the numbers. Because `Model` is a plain aggregate, a row that stops after the name also compiles, and its `width` and `height` become zero. `nativeResolution` would then return a present optional holding 0 x 0, which is worse than an empty one, because a caller that checks for a value would accept it.

The third problem is the fallback. `mapProductType` tests the prefixes "iPad" and "iPhone" with `startsWith`, and `nativeResolution` tests the same two prefixes again. The exact lookups are kept in step by sharing one array, but the families are not. A family added to one function and forgotten in the other would give a device a sensible name and no size, or the reverse.

All of these facts are known when the file is compiled, since `models` is already `constexpr`. That makes `static_assert` the natural tool. A runtime check inside the map builders would only fire on the first lookup, probably when a device is attached, and it would need some way of reporting the fault. A failed build reaches the person who typed the row, at the moment when it is cheapest to correct.

To check the array at compile time I need a lookup that works at compile time, and the maps do not offer one. I could leave them in place and write the checks beside them, but then the checks would exercise a different search from the one callers use. I prefer a single `constexpr` function, `findModel`, that scans `models` and returns a pointer to the first matching row or null. Both public functions call it, and so does the distinctness check.

With that function the distinctness check becomes short. For each row, `findModel` is asked for that row's own product type, and the result must be the address of that same row. If an earlier row has the same key, the scan stops there, the addresses differ, and the check returns false. No nested index loop is needed, and the check follows the same first-match rule that decides what callers receive.

Replacing a hash lookup with a linear scan deserves a moment's thought. The table is a hand-written list of devices, and `NativeUSBMuxdMonitor.cpp` asks for one name and one size per device info, so this is most likely not a hot path. Comparing `std::string_view` values is cheap too. Sorting the array and using a binary search would force the rows out of their grouping by device generation, and I see no gain here that would justify it. In return, the two maps, their copied strings and their first-use initialisation all go away.

For the families I add a small array with a prefix, a width and a height per row, and a `findFamily` function that returns the first row whose prefix starts the product type. The prefix can double as the display label, because the present code already writes "iPad (" for the prefix "iPad" and "iPhone (" for "iPhone". The order iPad then iPhone is kept, although neither prefix starts the other, so the order cannot affect a result.

A listed device shows that the exact path is unchanged. For "iPhone16,2", the present code finds the key in each map and returns "iPhone 15 Pro Max" and 2796 x 1290. With the new lines, `findModel` returns the row for "iPhone16,2", and the same name and the same two numbers are read from it. Now suppose that someone appends a second "iPhone16,2" row with a corrected size: today the correction is silently lost, whereas afterwards `productTypesAreDistinct()` is false and the build stops with a message about the repeated product type.

An unlisted device takes the other path. For "iPhone99,1", both maps miss, the iPad prefix fails, the iPhone prefix matches, and the results are "iPhone (iPhone99,1)" and 2556 x 1179. Under the new lines `findModel` returns null, `findFamily` returns the iPhone row, and the name is assembled from the prefix, " (", the product type and ")". The size comes from that same row, so it is again 2556 x 1179.

The edge cases keep their answers as well. An empty string matches no row and starts with no prefix, so the name is the empty string and the size is `std::nullopt`. A bare "iPad" is not a full product type, but it does start with the prefix, so it still becomes "iPad (iPad)". Lower-case "iphone16,2" matches neither array, because both comparisons remain case-sensitive. Converting the `std::string` argument to a view keeps its full length, so exact matching is still done on the whole text.

The size check covers both arrays, because a fallback size reaches callers just as a listed one does. It requires a positive `height` and a `width` at least as large, which rejects swapped sides and omitted numbers while still allowing a square screen. It cannot tell whether a plausible number is the right one for a device, so whoever adds a row must still look the values up. I expect the existing rows to satisfy both checks, and the first build settles that.

`USBMuxdLockdownQueryTests.cpp` already compares names and sizes through the two public functions, and those expectations should hold as they are. The cases worth pinning down are a listed type, an unlisted member of each family, and a type of neither family, with name and size checked together. The build-time checks cannot be covered by an ordinary unit test, so I would try them by hand, once with a repeated row and once with swapped sides. The comments that mention maps and `emplace()` also have to change, because they would otherwise describe a mechanism that no longer exists.

@@ -1,27 +1,28 @@
 /*
  * Translates Apple product types into display names and screen sizes. One constant array holds a
- * row per known product type, and two lookup maps are built from it, one for names and one for
- * sizes, so both lookups know the same devices. An exact match wins; after that the family prefix
- * decides, and a type of neither family keeps its own text as the name and has no size.
+ * row per known product type, and a second one a row per device family. The name lookup and the
+ * size lookup both search these arrays, so they know the same devices. An exact match wins; after
+ * that the family prefix decides, and a type of neither family keeps its own text as the name and
+ * has no size. Mistakes in the arrays that the compiler can detect stop the build.
  */
 #include "Core/Transport/USBMuxd/AppleDeviceModelMapper.h"
 
 #include <string_view>
-#include <unordered_map>
 
 namespace ulvano {
 namespace {
 
 struct Model {
-    const char* productType;
+    std::string_view productType;
     const char* name;
     std::int64_t width;
     std::int64_t height;
 };
 
-// Each row feeds both maps, so a new device needs one line here. Product types must stay distinct,
-// because emplace() keeps the first row of a repeated key and silently ignores later ones. Sizes
-// are in pixels with the long side in the width column, as NativeSize expects.
+// Each row serves both lookups, so a new device needs one line here. Product types must stay
+// distinct, because only the first row of a repeated one would ever be found. Sizes are in pixels
+// with the long side in the width column, as NativeSize expects. The static_asserts below enforce
+// both rules.
 constexpr Model models[] = {
     {"iPhone16,1", "iPhone 15 Pro", 2556, 1179},
     {"iPhone16,2", "iPhone 15 Pro Max", 2796, 1290},
@@ -81,48 +82,62 @@
     {"iPad12,2", "iPad (9th gen)", 2160, 1620},
 };
 
-// Built once, on first use (thread-safe static initialisation), and read-only afterwards.
-const std::unordered_map<std::string, std::string>& knownModels() {
-    static const auto table = [] {
-        std::unordered_map<std::string, std::string> map;
-        for (const auto& model : models) map.emplace(model.productType, model.name);
-        return map;
-    }();
-    return table;
+struct Family {
+    std::string_view prefix;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// Fallbacks for product types without a row in models. The prefix is also the family's display
+// name, and the size is the guess for an unlisted member.
+constexpr Family families[] = {
+    {"iPad", 2388, 1668},
+    {"iPhone", 2556, 1179},
+};
+
+// The first row for exactly this product type, or null. A linear scan is enough for a table this
+// small, and it also runs at compile time for the checks below.
+constexpr const Model* findModel(std::string_view productType) {
+    for (const auto& model : models) if (model.productType == productType) return &model;
+    return nullptr;
 }
 
-const std::unordered_map<std::string, AppleDeviceModelMapper::NativeSize>& knownResolutions() {
-    // Built separately from the name map, on the first size lookup, and shared by later calls
-    // without a lock because nothing changes it afterwards.
-    static const auto table = [] {
-        std::unordered_map<std::string, AppleDeviceModelMapper::NativeSize> map;
-        for (const auto& model : models) map.emplace(model.productType, AppleDeviceModelMapper::NativeSize{model.width, model.height});
-        return map;
-    }();
-    return table;
+// The first family whose prefix starts the product type (case-sensitive), or null.
+constexpr const Family* findFamily(std::string_view productType) {
+    for (const auto& family : families) if (productType.starts_with(family.prefix)) return &family;
+    return nullptr;
 }
 
-// Compares through a view, so the text is not copied; a text shorter than the prefix simply does
-// not match.
-bool startsWith(const std::string& text, std::string_view prefix) { return std::string_view(text).starts_with(prefix); }
+// findModel() stops at the first match, so a row it does not return for the row's own product type
+// repeats an earlier one.
+constexpr bool productTypesAreDistinct() {
+    for (const auto& model : models) if (findModel(model.productType) != &model) return false;
+    return true;
+}
+
+// Also false for a row that leaves its size out, because the missing numbers become zero.
+constexpr bool sizesAreLongSideFirst(const auto& rows) {
+    for (const auto& row : rows) if (row.height <= 0 || row.width < row.height) return false;
+    return true;
+}
+
+static_assert(productTypesAreDistinct(), "models lists a product type more than once");
+static_assert(sizesAreLongSideFirst(models), "models has a size that is missing or not long side first");
+static_assert(sizesAreLongSideFirst(families), "families has a size that is missing or not long side first");
 
 }  // namespace
 
 std::string AppleDeviceModelMapper::mapProductType(const std::string& productType) {
-    const auto& table = knownModels();
     // The match is on the whole product type: "iPhone16,2" gives "iPhone 15 Pro Max", while an
     // unlisted "iPhone99,1" goes on to the prefixes and becomes "iPhone (iPhone99,1)".
-    if (auto found = table.find(productType); found != table.end()) return found->second;
-    if (startsWith(productType, "iPad")) return "iPad (" + productType + ")";
-    if (startsWith(productType, "iPhone")) return "iPhone (" + productType + ")";
+    if (const auto* model = findModel(productType)) return model->name;
+    if (const auto* family = findFamily(productType)) return std::string(family->prefix) + " (" + productType + ")";
     return productType;
 }
 
 std::optional<AppleDeviceModelMapper::NativeSize> AppleDeviceModelMapper::nativeResolution(const std::string& productType) {
-    const auto& table = knownResolutions();
-    if (auto found = table.find(productType); found != table.end()) return found->second;
-    if (startsWith(productType, "iPad")) return NativeSize{2388, 1668};
-    if (startsWith(productType, "iPhone")) return NativeSize{2556, 1179};
+    if (const auto* model = findModel(productType)) return NativeSize{model->width, model->height};
+    if (const auto* family = findFamily(productType)) return NativeSize{family->width, family->height};
     // Without a family there is no sensible guess; callers must handle the empty result, as the
     // monitor does by showing a default resolution text.
     return std::nullopt;
